The tests for version string lookup check letter case and misspelled keys with FileVersion alone, and the two-table test asks only for a key that both tables hold or for one whose value is null. A lookup that mishandles another entry, accepts a cut or lengthened table name, or borrows a missing key from the other table would pass. Extend the tests so that every entry of the program's block and of the two-table block is checked by its full path, in lower and upper case, and with its table name or key one character too short or too long. Also cover a misspelled StringFileInfo, and a key that only the other table holds.

VersionQueryString takes a path of the form \StringFileInfo\<table>\<key> and promises two things: the names compare without regard to letter case, and a name that is missing gives null. PathsAreMatchedWhole tests both promises, but the letter case check and the cut and lengthened keys all use FileVersion. The other entries of the program's block are never asked for in a different letter case or with a damaged name.

The table name is covered even more thinly. The check that uses 040704B0 against the program's block proves that a different name of the same length is refused. It says nothing about a prefix or an extension of the right name. A comparison that stops at the end of the shorter string would refuse 040704B0 and still accept 040904B. The first name has the same gap: the neighbouring checks spell StringFileInfo correctly, apart from letter case, so a loose comparison there would not be caught.

OnlyTheNamedTableAnswers has a different weakness. Both of its tables hold FileVersion, and the only other entry is Broken, whose value is null. Suppose the lookup found the right table, missed the key there and then went on to the next table. The two FileVersion queries would still give "2, 0, 0, 7" and "9, 9, 9, 9", and Broken would still give null. The comment says that each table answers only for its own name, but the data cannot show a violation when the key is absent from the named table.

I could write more literal queries for each key. That would repeat the program's keys in a second list, and an entry added to the block later would be left out of it. The structures in the header already expose the tables, their names, their counts and their entries, so the test can walk the block and build each path from the entry itself. ExpectEntriesMatchWholePaths does this for any VersionBlock, and so one set of rules serves both the program's block and the hand-built one. The literal checks stay, because the walk compares the lookup with the table and cannot notice a wrong text in the table.

For each entry, the walk asks for the path as spelled, then in lower and upper case, and expects the entry's value each time. It then drops the last character of the table name or appends a 0, and does the same to the key with an X, and expects null for all four. Take the entry FileVersion in table 040704B0. The first three queries must give "9, 9, 9, 9". The names 040704B and 040704B00, and the keys FileVersio and FileVersionX, must give "<null>", which is what Query returns for a null pointer.

Two kinds of value need care. An empty text is a valid answer, so the walk expects "" for such an entry and "<null>" for its damaged paths; going through Query keeps the two apart. An entry whose value is null, such as Broken, answers null under its correct path too. The walk therefore maps a null entry.value to "<null>" before comparing, instead of building a std::string from a null pointer.

A walk over an empty table would pass without checking anything. The test for the program's block therefore first requires exactly one table and at least twelve entries in it. Twelve is the number of distinct keys that the released-texts test asks for, so this adds no new demand on the block. I use a lower bound rather than an exact count, because a further entry would be legitimate and the walk would cover it. SCOPED_TRACE names the path under test, so a failure inside the loops can be traced to its entry.

In the two-table test I give each table one key that the other lacks: SpecialBuild in 040704B0 and Comments in 040904B0. Asking 040704B0 for Comments catches a lookup that runs on into the next table. Asking 040904B0 for SpecialBuild catches one that falls back to the first table. With the present data neither question can be asked in a way that tells right from wrong. Both must give "<null>", while the walk confirms that each key does answer in its own table.

The damaged forms of StringFileInfo do not depend on the entry, so two literal checks in PathsAreMatchedWhole are enough for them, and the comment there has to mention the first name as well. The character conversion goes through unsigned char, since std::toupper and std::tolower are not defined for negative char values. All the expectations follow from the contract of VersionQueryString, so I expect the lookup to meet them as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,40 @@
     // text.
     const char* v = VersionQueryString(block, path);
     return v ? v : "<null>";
+}
+
+std::string StringPath(const std::string& table, const std::string& key) {
+    return "\\StringFileInfo\\" + table + "\\" + key;
+}
+
+std::string Recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Checks that each entry of the block answers to its path in any letter case, and that nothing
+// answers once the table name or the key is one character too short or too long.
+void ExpectEntriesMatchWholePaths(const VersionBlock& block) {
+    for (std::size_t t = 0; t < block.tableCount; ++t) {
+        const std::string table = block.tables[t].name;
+        for (std::size_t i = 0; i < block.tables[t].count; ++i) {
+            const VersionString& entry = block.tables[t].strings[i];
+            const std::string key = entry.key;
+            const std::string value = entry.value ? entry.value : "<null>";
+            const std::string path = StringPath(table, key);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Query(&block, path.c_str()), value);
+            EXPECT_EQ(Query(&block, Recased(path, false).c_str()), value);
+            EXPECT_EQ(Query(&block, Recased(path, true).c_str()), value);
+            for (const std::string& wrong : {table.substr(0, table.size() - 1), table + "0"})
+                EXPECT_EQ(Query(&block, StringPath(wrong, key).c_str()), "<null>") << wrong;
+            for (const std::string& wrong : {key.substr(0, key.size() - 1), key + "X"})
+                EXPECT_EQ(Query(&block, StringPath(table, wrong).c_str()), "<null>") << wrong;
+        }
+    }
 }
 
 TEST(VersionBlockTest, ProgramBlockHoldsTheReleasedTexts) {
@@ -33,6 +69,15 @@
     // These keys are present with empty values, so they give "" rather than null.
     for (const char* empty : {"Comments", "CompanyName", "LegalTrademarks", "PrivateBuild"})
         EXPECT_EQ(Query(b, ("\\StringFileInfo\\040904B0\\" + std::string(empty)).c_str()), "") << empty;
+}
+
+TEST(VersionBlockTest, EveryProgramEntryAnswersToItsWholePath) {
+    const VersionBlock* b = ProgramVersionBlock();
+    ASSERT_NE(b, nullptr);
+    // The released texts have twelve keys; with fewer entries the walk would check too little.
+    ASSERT_EQ(b->tableCount, 1u);
+    ASSERT_GE(b->tables[0].count, 12u);
+    ExpectEntriesMatchWholePaths(*b);
 }
 
 TEST(VersionBlockTest, TranslationNamesTheTablesLanguageAndCodePage) {
@@ -57,8 +102,10 @@
     const VersionBlock* b = ProgramVersionBlock();
     // Letter case in the path is ignored.
     EXPECT_EQ(Query(b, "\\stringfileinfo\\040904b0\\fileversion"), "1, 4, 0, 1009");
-    // A shortened or lengthened key, another table name, a path that stops at the table or goes
-    // past the key, an empty path and a VarFileInfo path all give null.
+    // A shortened or lengthened first name or key, another table name, a path that stops at the
+    // table or goes past the key, an empty path and a VarFileInfo path all give null.
+    EXPECT_EQ(Query(b, "\\StringFileInf\\040904B0\\FileVersion"), "<null>");
+    EXPECT_EQ(Query(b, "\\StringFileInfoX\\040904B0\\FileVersion"), "<null>");
     EXPECT_EQ(Query(b, "\\StringFileInfo\\040904B0\\FileVersio"), "<null>");
     EXPECT_EQ(Query(b, "\\StringFileInfo\\040904B0\\FileVersionX"), "<null>");
     EXPECT_EQ(Query(b, "\\StringFileInfo\\040704B0\\FileVersion"), "<null>");
@@ -73,16 +120,21 @@
 }
 
 TEST(VersionBlockTest, OnlyTheNamedTableAnswers) {
-    const VersionString german[] = {{"FileVersion", "9, 9, 9, 9"}};
+    const VersionString german[] = {{"FileVersion", "9, 9, 9, 9"}, {"SpecialBuild", "first only"}};
     // An entry whose value is null answers null, just like a missing one.
-    const VersionString english[] = {{"FileVersion", "2, 0, 0, 7"}, {"Broken", nullptr}};
+    const VersionString english[] = {
+        {"FileVersion", "2, 0, 0, 7"}, {"Broken", nullptr}, {"Comments", "second only"}};
     // With two tables, the name picks the table and not its position: each table answers only for
     // its own name.
-    const VersionStringTable tables[] = {{"040704B0", german, 1}, {"040904B0", english, 2}};
+    const VersionStringTable tables[] = {{"040704B0", german, 2}, {"040904B0", english, 3}};
     const VersionBlock b = {tables, 2, nullptr, 0, {}, {}};
     EXPECT_EQ(Query(&b, "\\StringFileInfo\\040904B0\\FileVersion"), "2, 0, 0, 7");
     EXPECT_EQ(Query(&b, "\\StringFileInfo\\040704B0\\FileVersion"), "9, 9, 9, 9");
     EXPECT_EQ(Query(&b, "\\StringFileInfo\\040904B0\\Broken"), "<null>");
+    // A key that the named table lacks is not taken from the other table, before or after it.
+    EXPECT_EQ(Query(&b, "\\StringFileInfo\\040704B0\\Comments"), "<null>");
+    EXPECT_EQ(Query(&b, "\\StringFileInfo\\040904B0\\SpecialBuild"), "<null>");
+    ExpectEntriesMatchWholePaths(b);
 }
 
 }  // namespace
